The background-removal tests check the RGBA resize and a mask that already has the source's size. The path a real mask takes is not checked: the single-channel resize, its row-by-row form, and a small mask scaled up while it becomes the alpha channel. The premultiply and divide steps are not checked on their own either, nor is the colour of a pixel that blends a transparent and an opaque neighbour. Please cover these with tiny inputs whose results can be worked out by hand, so that a fault there points at the step that caused it.

The comment at the top of the file describes its scope: colour interpolation, the order of the size checks, layout conversion, premultiplied alpha, 16-bit scaling, and a float plane stretched into a mask that replaces the source alpha. That list stops short of part of the mask's route. The pipeline header describes a mask scaled back to the image's size and put into the alpha channel, and the functions for that are resize_grey_plane, resize_grey_plane_rows and apply_resized_mask. None of them appears in the comment's list.

The need comes from how the work is split. The grey functions promise the same result as the RGBA resize, because an alpha of 255 makes the premultiply and divide steps neutral. They have their own entry points, though, and they probably have some code of their own too. A fault in the single-channel path would therefore leave the RGBA expectations green while the cut-out edge of a picture came out wrong.

The first thing to pin down is that promise, with numbers that are already established. The RGBA case stretches a black and a white pixel to four and expects the greys 0, 64, 191 and 255. The plane {0, 255}, resized from 2x1 to 4x1, must give exactly those four bytes, one per pixel. Today nothing in that neighbourhood asks the question of a plane. I use the same two samples so that a reader can compare the two cases directly.

A one-row image exercises only horizontal interpolation. I therefore resize the same two bytes as a column, from 1x2 to 1x4, and expect the same four values. Swapped width and height arguments, or a vertical pass that rounds differently, would show up there. I also want one reduction: {100, 200} down to a single pixel is 150, because both samples lie equally far from the target's centre. The result is a whole number, so no rounding rule is involved.

For resize_grey_plane_rows the contract has two parts: rows arrive top to bottom, and each one holds target_width bytes. I resize an uneven 3x2 plane to 5x4, record every y the callback receives and join the rows. The recorded order must be 0, 1, 2, 3, and the joined bytes must equal what resize_grey_plane returns for the same arguments. Comparing the two functions suits this case better than a table of twenty hand-computed bytes, because the values themselves are already fixed by the smaller case.

The RGBA resize deserves one more case, about why alpha is premultiplied at all. A same-size resize shows that colour under alpha 0 is lost, but it does not blend two pixels. I take a transparent white pixel next to an opaque one of grey 200 and shrink the pair to one pixel. Averaging straight colours would give 227.5, a pale fringe. With premultiplied colours the average is 100 at an alpha of about 127.5, and dividing brings the colour back to about 200.

That case needs tolerances, and I want them to be justified. The alpha may round to 127 or 128, and 100 * 255 divided by those gives about 200.8 or 199.2. The header also describes the division only as approximate. I allow a difference of 2 on the colour and 1 on the alpha, which is still far from the 227.5 of the faulty average.

The premultiply and divide functions are declared publicly, so they can be checked without a resize around them. For premultiply_alpha the header promises c * a / 255 rounded. At alpha 128, the colours 200, 201 and 255 become 100.39, 100.89 and 128, so the expected bytes are 100, 101 and 128. The middle value is what separates rounding from truncation. An opaque pixel must stay as it is, and a pixel with alpha 0 must lose its colour.

For divide_alpha the header says "about", so an exact expectation for an ordinary value would claim more than the contract does. Colour 100 at alpha 128 is 199.2, and I accept 199 give or take 1. The remaining expectations can be exact: 0 stays 0, and 200 at alpha 128 would be about 398 and must stop at 255. An opaque pixel is unchanged, and alpha 0 gives colour 0. The clamp matters most, because a byte that wraps around instead would turn a bright pixel dark.

The last case covers apply_resized_mask. The existing neighbour passes the mask {255, 3} to apply_alpha_mask, one byte per source pixel, so no scaling is involved. I use a 3x4 RGB source and the 1x2 mask {0, 255}. The alpha must then be 0 across the first row, 64 across the second, 191 across the third and 255 across the last. The colours differ at every position, so a row taken from the wrong place cannot pass unnoticed.

In that case I compare the whole pixel buffer with a hand-built one instead of comparing it with resize_grey_plane followed by apply_alpha_mask. If both routes shared a fault, such a comparison would agree with itself. The first row also shows that colours under alpha 0 survive here, unlike in the resize, because the mask only replaces alpha. I check the width, height and layout too, since the source has no alpha channel and the result must have one.

I leave the failure texts of the grey functions out, because the header spells out the messages only for resize_image and I would be guessing at the rest. Everything fits with the headers and the make_image helper already in use, so no include is needed. The comment at the top has to name the new subjects, since it serves as the file's summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks the resize and mask steps against tiny images whose expected bytes can be worked out by
  * hand. The cases cover colour interpolation, the order of the size checks and conversion of other
  * layouts to 8-bit RGBA. They also cover premultiplied alpha, 16-bit scaling, and how a float
- * plane is stretched into an 8-bit mask that replaces the source alpha.
+ * plane is stretched into an 8-bit mask that replaces the source alpha. The single-channel resize,
+ * the premultiply and divide steps on their own, and a small mask resized while it is applied have
+ * their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   EXPECT_EQ(*resized, (std::vector<uint8_t>{0, 0, 0, 255, 64, 64, 64, 255, 191, 191, 191, 255, 255, 255, 255, 255}));
 }
 
+TEST(BackgroundResize, GreyPlaneGivesTheSameGreysInBothDirections) {
+  const std::vector<uint8_t> plane = {0, 255};
+  auto wide = resize_grey_plane(plane, 2, 1, 4, 1);
+  auto tall = resize_grey_plane(plane, 1, 2, 1, 4);
+  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(tall.ok());
+  // The greys of the RGBA case above, with one byte per pixel.
+  EXPECT_EQ(*wide, (std::vector<uint8_t>{0, 64, 191, 255}));
+  EXPECT_EQ(*tall, (std::vector<uint8_t>{0, 64, 191, 255}));
+  // Both samples are equally far from the centre of the single target pixel.
+  auto half = resize_grey_plane({100, 200}, 2, 1, 1, 1);
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(*half, (std::vector<uint8_t>{150}));
+}
+
 // Source width is checked before source height, then target width before target height, so the 0x0
 // target reports its width.
 TEST(BackgroundResize, EmptySizesAreRefusedInTheirOrder) {
@@ -36,6 +53,21 @@
   EXPECT_EQ(resize_image(empty_height, 4, 4).message(), "Incorrect image height");
   EXPECT_EQ(resize_image(one, 0, 0).message(), "Incorrect target image width");
   EXPECT_EQ(resize_image(one, 4, 0).message(), "Incorrect target image height");
+}
+
+TEST(BackgroundResize, GreyRowsArriveTopToBottomAndMatchTheWholePlane) {
+  const std::vector<uint8_t> plane = {0, 90, 255, 30, 120, 60};
+  auto whole = resize_grey_plane(plane, 3, 2, 5, 4);
+  ASSERT_TRUE(whole.ok());
+  std::vector<uint32_t> order;
+  std::vector<uint8_t> joined;
+  const Status status = resize_grey_plane_rows(plane, 3, 2, 5, 4, [&](uint32_t y, const uint8_t* row) {
+    order.push_back(y);
+    joined.insert(joined.end(), row, row + 5);
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(joined, *whole);
 }
 
 TEST(BackgroundResize, OnePixelFillsTheWholeTargetAndGreyBecomesRgb) {
@@ -70,6 +102,20 @@
   EXPECT_EQ((*same)[7], 128);
 }
 
+TEST(BackgroundResize, HiddenColourDoesNotLeakIntoAShrunkPixel) {
+  // Transparent white beside opaque grey 200: averaging straight colours would give 227.5, while
+  // premultiplied colours average to 100 at half alpha, which divides back to about 200.
+  const auto image = make_image(2, 1, PixelLayout::Rgba8, [](uint32_t x, uint32_t, unsigned c) {
+    if (c == 3) return x == 0 ? 0 : 255;
+    return x == 0 ? 255 : 200;
+  });
+  auto resized = resize_image(image, 1, 1);
+  ASSERT_TRUE(resized.ok());
+  ASSERT_EQ(resized->size(), 4u);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR((*resized)[c], 200, 2);
+  EXPECT_NEAR((*resized)[3], 128, 1);
+}
+
 TEST(BackgroundResize, SixteenBitInputGivesEightBitColours) {
   DecodedImage image;
   image.width = 1;
@@ -83,6 +129,23 @@
   // 65535 is 255*257 and 32896 is 128*257, so they become 255 and 128; the missing alpha becomes
   // 255.
   EXPECT_EQ(*resized, (std::vector<uint8_t>{255, 0, 128, 255}));
+}
+
+TEST(BackgroundResize, PremultiplyRoundsAndKeepsAlpha) {
+  std::vector<uint8_t> rgba = {200, 201, 255, 128, 10, 20, 30, 255, 10, 20, 30, 0};
+  premultiply_alpha(rgba);
+  // At alpha 128 the colours are 100.39, 100.89 and 128 before rounding.
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{100, 101, 128, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
+TEST(BackgroundResize, DivideStopsAtWhiteAndGivesBlackForAlphaZero) {
+  std::vector<uint8_t> rgba = {100, 0, 200, 128, 10, 20, 30, 255, 10, 20, 30, 0};
+  divide_alpha(rgba);
+  // 100*255/128 is 199.2, and the division is only approximate.
+  EXPECT_NEAR(rgba[0], 199, 1);
+  // 200*255/128 is about 398 and is held at 255.
+  const std::vector<uint8_t> rest(rgba.begin() + 1, rgba.end());
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
 TEST(BackgroundMask, StretchesToTheFullRangeAndTruncates) {
@@ -114,3 +177,23 @@
   EXPECT_EQ(result.layout, PixelLayout::Rgba8);
   EXPECT_EQ(result.pixels, (std::vector<uint8_t>{10, 11, 12, 255, 20, 21, 22, 3}));
 }
+
+TEST(BackgroundMask, SmallMaskIsStretchedToTheSourceWhileItIsApplied) {
+  const auto source = make_image(3, 4, PixelLayout::Rgb8, [](uint32_t x, uint32_t y, unsigned c) {
+    return 40 * y + 10 * x + c;
+  });
+  auto result = apply_resized_mask(source, {0, 255}, 1, 2);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->width, 3u);
+  EXPECT_EQ(result->height, 4u);
+  EXPECT_EQ(result->layout, PixelLayout::Rgba8);
+  // Each row has one alpha value; the colours stay even where the alpha is 0.
+  const uint8_t row_alpha[4] = {0, 64, 191, 255};
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      for (unsigned c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(40 * y + 10 * x + c));
+      expected.push_back(row_alpha[y]);
+    }
+  EXPECT_EQ(result->pixels, expected);
+}
